The line services in this file are harder to read than the work they do. The draw calls pass a bare 0 or 1, so a reader must look up which one erases. The undo step, erase, change and redraw for a line's ends is written out by hand twice, and the check for a stale position three times. A freshly appended record is fetched back through its position. Please make this code say what it means, with each shared rule stated once. Callers must get the same results, undo steps and drawing order as now.

The functions here follow a strict protocol. A change to an existing line records an UNDO_CHANGED step, erases the old image while the old ends still stand, assigns the new ends and draws again. The protocol is right, but it is expressed in raw calls. `doc.DrawInAllViews(0, &record)` erases and `doc.DrawInAllViews(1, &record)` draws, and nothing at the call tells the two apart. Swapping the digits would compile and leave stale images on screen.

The sequence itself appears twice, once in `CutGapInLine` and once in `SetLineEnds`. The two copies differ only in how many ends they assign: the first sets `m_p2`, the second sets `m_p1` and `m_p2`. In `CutGapInLine` the line that saves the old end sits between the erase and the assignment, so the bracket is harder to recognise as the same one. Anyone who adjusts the order in one place has to remember the other.

The guard has the same trouble. `!pos || doc.FindEntityRecord(&record) != pos` stands in `CutGapInLine`, `SetLineEnds` and `EraseEntityWithUndo`, each time as a negated pair of conditions, and twice with a third condition attached. The question behind it is simple: does this record sit at this position now? I want that question to have a name, with the extra conditions on the entity or its type left at the call where they matter.

The smallest remedy is a few file-local pieces in an unnamed namespace. `kEraseImage` and `kDrawImage` name the two modes, `IsRecordAt` answers the position question, and `ChangeLineEnds` performs the step, erase, assignment and draw. They stay in this file because `DrawInAllViews` takes an `int` that other code uses too, and changing its signature to an enum would reach well beyond what this needs.

I considered a scope object that erases in its constructor and draws in its destructor. It would make the pairing automatic, but the redraw would then happen at a closing brace. In `SetLineEnds` the draw comes before `SetModifiedFlag`, so an extra block would be needed just to keep that order. Both users of the bracket only assign line ends, so a plain function with two points is easier to follow. `EraseEntityWithUndo` needs the erase alone, and there the named mode is enough.

`CutGapInLine` keeps its start, so it passes `line.m_p1` as the first point. Inside `ChangeLineEnds` that reference names the member being assigned, which makes the assignment a harmless self-assignment of three doubles. The old `m_p2` must be saved before the call, because the new part needs it as its far end. `SetLineEnds` assigns `m_p1` before `m_p2` today, and the helper keeps that order, so a caller that passes references into the same line gets what it gets now.

The last awkward spot is the new record. `AddLineByLayer` creates a `CDib` inside the call to `AppendEntityRecord`, then asks `GetEntityRecord` for it by the position just returned. `CutGapInLine` does this twice for `restPos`, once for drawing and once for the undo step. Keeping the pointer in a local says directly that the appended, drawn and recorded element are one object. Ownership does not move: the pointer only names a record that the document holds after the append.

Take a line from (0,0) to (10,0), cut with a = (6,0) and b = (4,0). `aFirst` is false because the distance 6 exceeds 4, so `nearer` is (4,0) and `farther` is (6,0). Today the code saves (10,0) and sets `m_p2` to (4,0), and the new line runs from (6,0) to (10,0). With the helper, (10,0) is saved first, then `ChangeLineEnds` receives (0,0) and (4,0). The old line again ends at (4,0) and the rest again runs from (6,0) to (10,0), with the changed step recorded before the added one.

For the refusing case, take a null `pos`. Today `!pos` is true and the guard returns false before any step or drawing. With `IsRecordAt` the null position gives false without a lookup, its negation gives true, and the function returns false at the same point. A non-null position that differs from the one `FindEntityRecord` returns is refused as well. The checks on `record.m_entity` and `record.m_type` still run only after the position check has passed, because `||` keeps its short circuit.

The order of effects must stay exact. The changed step has to come before the assignment, since it keeps a duplicate of the entity as it was. In `AddLineByLayer` the order remains append, modified flag, `ExtendAndDrawEntity`, added step. In the second half of `CutGapInLine` it remains append, modified flag, draw, added step. The wall, stair, fillet and trim tools call these services with their present signatures, so none of them needs to change.

No result differs, so existing tests of these services should hold as they are. The behaviour worth pinning is the cut above, including both lines' ends and an undo that restores (0,0) to (10,0), and a refused call that leaves the undo steps and the line untouched. A test of `SetLineEnds` on a record that is not a line would also guard the type check, which now stands beside `IsRecordAt` instead of at the end of a longer condition.

@@ -12,6 +12,32 @@
 #include "view2d/archgeom.h"
 #include "view2d/rectaview.h"
 #include "view2d/undo.h"
+
+namespace {
+
+// The modes of CRectaDoc::DrawInAllViews.
+constexpr int kEraseImage = 0;
+constexpr int kDrawImage = 1;
+
+// True when the record is in the drawing and sits at pos; false for a null or stale position.
+bool IsRecordAt(const CRectaDoc& doc, const CDib& record, POSITION pos)
+{
+    return pos && doc.FindEntityRecord(&record) == pos;
+}
+
+// The record's line runs from p1 to p2 now. The changed step comes first, as it keeps a copy of
+// the line as it was; the old image is erased while the old ends still stand.
+void ChangeLineEnds(CRectaDoc& doc, CRectaView& view, CDib& record, POSITION pos, CRecta& line,
+                    const CPointd& p1, const CPointd& p2)
+{
+    view.AddUndoStep(UNDO_CHANGED, ENT_LINE, &record, pos);
+    doc.DrawInAllViews(kEraseImage, &record);
+    line.m_p1 = p1;
+    line.m_p2 = p2;
+    doc.DrawInAllViews(kDrawImage, &record);
+}
+
+}  // namespace
 
 CLayer* FindOrAddLayer(CRectaDoc& doc, std::string_view name, COLORREF colour)
 {
@@ -33,10 +59,11 @@
     line->m_style = style;
     line->m_p1 = a;
     line->m_p2 = b;
-    const POSITION pos = doc.AppendEntityRecord(new CDib(ENT_LINE, line, found->m_on));
+    auto* record = new CDib(ENT_LINE, line, found->m_on);
+    const POSITION pos = doc.AppendEntityRecord(record);
     doc.SetModifiedFlag();
     doc.ExtendAndDrawEntity(ENT_LINE, line);
-    view.AddUndoStep(UNDO_ADDED, ENT_LINE, doc.GetEntityRecord(pos), pos);
+    view.AddUndoStep(UNDO_ADDED, ENT_LINE, record, pos);
     return line;
 }
 
@@ -45,18 +72,15 @@
 {
     // The record must still sit at pos and hold this very line, so a stale position or a record
     // that no longer holds the picked line changes nothing.
-    if (!pos || doc.FindEntityRecord(&record) != pos || record.m_entity != &line)
+    if (!IsRecordAt(doc, record, pos) || record.m_entity != &line)
         return false;
     // Example: for a line from (0,0) to (10,0) with a = (6,0) and b = (4,0), b is nearer the
     // start, so the line now ends at (4,0) and the new line runs from (6,0) to (10,0).
     const bool aFirst = DistancePoints(line.m_p1, a) <= DistancePoints(line.m_p1, b);
     const CPointd nearer = aFirst ? a : b, farther = aFirst ? b : a;
 
-    view.AddUndoStep(UNDO_CHANGED, ENT_LINE, &record, pos);
-    doc.DrawInAllViews(0, &record);
     const CPointd end = line.m_p2;
-    line.m_p2 = nearer;
-    doc.DrawInAllViews(1, &record);
+    ChangeLineEnds(doc, view, record, pos, line, line.m_p1, nearer);
 
     auto* rest = new CRecta;
     rest->Copy(line);
@@ -64,24 +88,20 @@
     rest->m_p2 = end;
     // The new part takes the original record's visibility, so a cut line on a layer that is off
     // stays hidden.
-    const POSITION restPos = doc.AppendEntityRecord(new CDib(ENT_LINE, rest, record.m_visible));
+    auto* restRecord = new CDib(ENT_LINE, rest, record.m_visible);
+    const POSITION restPos = doc.AppendEntityRecord(restRecord);
     doc.SetModifiedFlag();
-    doc.DrawInAllViews(1, doc.GetEntityRecord(restPos));
-    view.AddUndoStep(UNDO_ADDED, ENT_LINE, doc.GetEntityRecord(restPos), restPos);
+    doc.DrawInAllViews(kDrawImage, restRecord);
+    view.AddUndoStep(UNDO_ADDED, ENT_LINE, restRecord, restPos);
     return true;
 }
 
 bool SetLineEnds(CRectaDoc& doc, CRectaView& view, CDib& record, POSITION pos, const CPointd& p1,
                  const CPointd& p2)
 {
-    if (!pos || doc.FindEntityRecord(&record) != pos || record.m_type != ENT_LINE)
+    if (!IsRecordAt(doc, record, pos) || record.m_type != ENT_LINE)
         return false;
-    auto* line = static_cast<CRecta*>(record.m_entity);
-    view.AddUndoStep(UNDO_CHANGED, ENT_LINE, &record, pos);
-    doc.DrawInAllViews(0, &record);
-    line->m_p1 = p1;
-    line->m_p2 = p2;
-    doc.DrawInAllViews(1, &record);
+    ChangeLineEnds(doc, view, record, pos, *static_cast<CRecta*>(record.m_entity), p1, p2);
     doc.SetModifiedFlag();
     return true;
 }
@@ -90,10 +110,10 @@
 {
     // The check comes before any step or drawing, so a record that has already left the drawing is
     // neither erased twice nor given an undo step.
-    if (!pos || doc.FindEntityRecord(&record) != pos)
+    if (!IsRecordAt(doc, record, pos))
         return false;
     view.AddUndoStep(UNDO_ERASED, record.m_type, &record, pos);
-    doc.DrawInAllViews(0, &record);
+    doc.DrawInAllViews(kEraseImage, &record);
     doc.RemoveEntityRecord(pos);
     doc.SetModifiedFlag();
     return true;
